Verifying a server directory goes wrong when its names file lists no destinations. The operator is told that a channel is invalid, and the check then reads the name of a first destination that does not exist. The same can happen when the destination lists become empty while a channel message is open, or when they are shorter than the output count.

The operator should be told that there are no destinations, and the result should be the one for a missing names file. If the names file itself lists none, the panel must keep its current names. Entries beyond the lists must not be read.

The last stage of the check fills the destination box and settles on an index, and it assumes that there is at least one destination. FillDestinations loops up to s.NumOutputs and then tests the index against s.NumOutputs - 1. If that test fails, it shows the channel message, sets setupOutputListIndex to 0 and calls checkExists. Nothing asks whether entry 0 exists, yet checkExists goes straight to OutputAlphaList at that index.

Take an empty destination list with NumOutputs 0, OutputControlled 0 and an incoming index of 0. The loop adds no items, and 0 <= -1 is false, so the operator sees "Ch. 1 is an invalid Output Channel" and is asked to select a new one, although there is none. After OK the index becomes 0 and checkExists evaluates OutputAlphaList[0] on an empty vector. That is undefined behaviour: it may crash, or it may compare garbage with PlaceholderName and go on to select an entry that the box does not have.

Such a list can arise in two ways. The plain one is a names file that parses but lists no destinations. The handler only tests whether load->alpha holds a value, so an empty table passes that test and goes into ApplyAlpha. Whether LoadAlpha already refuses a count of zero still has to be checked, but its interface promises no such thing, and a directory typed in by an operator is exactly the input this check exists to judge.

The second way is a matter of timing. Message boxes here do not block: the continuation runs when the operator answers, and the link, the timers and the poll go on in the meantime. The poll can therefore probably replace the destination lists between the moment the channel message appears and the moment its callback sets the index to 0. A test made before the box opens says nothing reliable about the lists after it closes.

A related weakness is the loop bound. NumOutputs is a separate number from the sizes of OutputAlphaList and OutputChannelList, and the loop indexes both vectors on the strength of that number alone. ApplyAlpha probably keeps the three in step, but this code runs later, from a callback, on whatever the state holds by then. I want one definition of how many destinations there are, and I want every index here judged by it.

That definition is DestinationCount: the smallest of NumOutputs and the two vector sizes, and never below 0. Checking only NumOutputs for zero would cover the simplest case and leave the mismatch open. Checking only the vectors would ignore a NumOutputs that is deliberately smaller than the storage. Taking the minimum makes any index below the count safe in both vectors.

For the result, I report VerifyResult::NamesMissing. The setup dialog answers that value by disabling the destination box and staying open, which is what an operator without destinations needs in order to try another directory. Verified would be wrong, because it enables cmdOk and the destination box. A new enumerator would have to be declared in the header and handled by the dialog, which is more than this problem justifies.

The text is another matter. The existing message for that result says that the alphas file was not found, and that would send the operator looking for a file which is present. So the box says "Server Alphas Data File Lists No Destinations!" under the same "Error Reading File" title. To avoid copying the message call, I move it into ShowFailure, which takes the text and the result. Fail passes FailureText(result) to it, so its boxes keep their texts, and FailNoDestinations passes the new text.

In the handler the test belongs before ApplyAlpha. That call replaces the panel's names with those of the directory under test, and replacing a working list with an empty one before refusing the directory would do harm. By returning first, the panel keeps the destinations it has. I test both outNames and outChannels, since a destination needs a name and a channel number to become an entry.

FillDestinations still needs its own test, because it runs after a message box and cannot rely on what the handler saw. It clears the destination box first and then refuses a count of zero, so the box does not keep entries that the lists no longer support. setupOutputListIndex is left alone there, which fits the caller's expectation that the index is kept when no destination matches.

The two callbacks that set the index to 0 share the same need, so I put the step into one lambda, selectFirst. It counts the destinations again after the operator's answer, and only then sets the index and runs the next step, which is either select or checkExists. If the count is 0, it clears the box and fails in the same way. Testing inside checkExists alone would not do, because the placeholder path goes from its callback directly to select, which would then choose entry 0 of an empty list and report Verified.

Ordinary cases keep their course. With four real destinations, NumOutputs 4 and an unmatched index of 7, the present lines show the channel message, set the index to 0, find a real name and select it; the new lines do the same. If the poll empties the lists while that message is open, the present lines read past the end of the vector. The new lines show the no-destinations message, leave the index at 7 and pass NamesMissing to done. With NumOutputs 4 but only three names and channels, the box gets three entries, and an index of 3 counts as out of range.

I leave the placeholder rule as it is. If entry 0 itself is "{{{{{{{{", the operator can still get a second channel message, and entry 0 is then selected. That is an odd outcome, but it is well defined, and changing which destination the panel falls back to is a separate decision.

Tests should pin down three things. A names file with no destinations should give the new text, NamesMissing and unchanged OutputAlphaList and OutputChannelList, provided that the loader accepts such a file. A scripted prompt that empties the lists before answering the channel message should give the same result with the index untouched, once for an index out of range and once for a placeholder entry. Finally, an index of 7 with four real destinations should still end in Verified with index 0, so that the normal fallback is protected too.

@@ -4,7 +4,9 @@
  * worker thread and reports the first missing file, checking names, inhibits, crosspoint map and
  * then status, together with the status byte and the parsed names. Its answer is handled on the
  * GUI thread: a failure goes through Fail, while a success shows the status, applies the names and
- * then runs FillDestinations. Each step continues from a message box callback, so done runs at the
+ * then runs FillDestinations. A names file without destinations is refused before its names are
+ * applied, and FillDestinations refuses lists that have become empty since, both through
+ * FailNoDestinations. Each step continues from a message box callback, so done runs at the
  * end of whichever path is taken, and the panel and the caller's index must stay alive until then.
  */
 #include "filemode/VerifyServerLocation.h"
@@ -14,6 +16,8 @@
 #include "state/Panel.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 using namespace DataFiles;
 
@@ -65,11 +69,25 @@
     }
 }
 
+void ShowFailure(Panel& panel, const QString& text, VerifyResult result,
+                 const std::function<void(VerifyResult)>& done)
+{
+    // done receives the failure only after the operator closes the box.
+    panel.prompts.message(text, QStringLiteral("Error Reading File"), MsgIcon::Critical,
+                          MsgButtons::Ok, [done, result](MsgResult) { done(result); });
+}
+
 void Fail(Panel& panel, VerifyResult result, const std::function<void(VerifyResult)>& done)
 {
-    // done receives the failure only after the operator closes the box.
-    panel.prompts.message(FailureText(result), QStringLiteral("Error Reading File"), MsgIcon::Critical,
-                          MsgButtons::Ok, [done, result](MsgResult) { done(result); });
+    ShowFailure(panel, FailureText(result), result, done);
+}
+
+// There is no destination to control. The dialog treats this like a missing names file, but the
+// operator is not told that a file is missing which is there.
+void FailNoDestinations(Panel& panel, const std::function<void(VerifyResult)>& done)
+{
+    ShowFailure(panel, QStringLiteral("Server Alphas Data File Lists No Destinations!"),
+                VerifyResult::NamesMissing, done);
 }
 
 void ChannelMessage(Panel& panel, int channel, std::function<void()> then)
@@ -81,12 +99,26 @@
                           [then = std::move(then)](MsgResult) { then(); });
 }
 
+// Number of destinations that have both a name and a channel number: NumOutputs, but no more than
+// either list holds. Every index below it is valid in both lists.
+int DestinationCount(const PanelState& s)
+{
+    const std::size_t listed = std::min(s.OutputAlphaList.size(), s.OutputChannelList.size());
+    return std::max(0, std::min(s.NumOutputs, static_cast<int>(listed)));
+}
+
 // Steps after the verified message: fill the destination box and select the controlled destination.
+// Without any destination the box stays empty and the check fails.
 void FillDestinations(Panel& panel, int& setupOutputListIndex, const std::function<void(VerifyResult)>& done)
 {
     PanelState& s = panel.s;
     panel.view.clearOutputSelect();
-    for (int p = 0; p < s.NumOutputs; ++p) {
+    const int count = DestinationCount(s);
+    if (count == 0) {
+        FailNoDestinations(panel, done);
+        return;
+    }
+    for (int p = 0; p < count; ++p) {
         const int channel = s.OutputChannelList[static_cast<std::size_t>(p)];
         panel.view.addOutputSelectItem(ChannelEntry(s.OutputAlphaList[static_cast<std::size_t>(p)], channel));
         // When no channel matches OutputControlled, the index keeps its incoming value, which the
@@ -102,27 +134,33 @@
         panel.s.Updating = false;
         done(VerifyResult::Verified);
     };
+    // Falls back to the first destination and continues with next. The poll goes on while a message
+    // box is open and can replace the lists, so they are counted again once it has been answered.
+    const auto selectFirst = [&panel, &setupOutputListIndex, done](const std::function<void()>& next) {
+        if (DestinationCount(panel.s) == 0) {
+            panel.view.clearOutputSelect();
+            FailNoDestinations(panel, done);
+            return;
+        }
+        setupOutputListIndex = 0;
+        next();
+    };
     // A channel that does not exist ("{{{{{{{{") is refused like one beyond the list.
-    const auto checkExists = [&panel, &setupOutputListIndex, select] {
+    // Runs only with an index below DestinationCount.
+    const auto checkExists = [&panel, &setupOutputListIndex, select, selectFirst] {
         if (panel.s.OutputAlphaList[static_cast<std::size_t>(setupOutputListIndex)] != PlaceholderName) {
             select();
             return;
         }
-        ChannelMessage(panel, panel.s.OutputControlled, [&setupOutputListIndex, select] {
-            setupOutputListIndex = 0;
-            select();
-        });
+        ChannelMessage(panel, panel.s.OutputControlled, [select, selectFirst] { selectFirst(select); });
     };
-    // Example: with NumOutputs 4 and an index of 7, the operator sees the message and the index
+    // Example: with 4 destinations and an index of 7, the operator sees the message and the index
     // becomes 0. checkExists then tests entry 0, which can bring up a second message.
-    if (setupOutputListIndex <= s.NumOutputs - 1 && setupOutputListIndex >= 0) {
+    if (setupOutputListIndex >= 0 && setupOutputListIndex < count) {
         checkExists();
         return;
     }
-    ChannelMessage(panel, s.OutputControlled, [&setupOutputListIndex, checkExists] {
-        setupOutputListIndex = 0;
-        checkExists();
-    });
+    ChannelMessage(panel, s.OutputControlled, [checkExists, selectFirst] { selectFirst(checkExists); });
 }
 
 } // namespace
@@ -164,6 +202,11 @@
                 Fail(panel, VerifyResult::NamesMissing, done);
                 return;
             }
+            // Refused before the names are applied, so the panel keeps the destinations it has.
+            if (load->alpha->outNames.empty() || load->alpha->outChannels.empty()) {
+                FailNoDestinations(panel, done);
+                return;
+            }
             const qint64 alphaTime = s.AlphaFileTime;
             ApplyAlpha(s, std::move(*load->alpha));
             s.AlphaFileTime = alphaTime;
